When a frame takes longer than a looping tween's duration, the loops it skips over are lost. Only one loop is counted per update, so a counted tween finishes late and a yoyo can end up running in the wrong direction. Looping tweens with a positive duration should account for the loops a long step covers, so they stay in time with game time after a hitch.

In advance, a tween whose elapsed_ reaches duration_ is put at its end state, and loopsDone_ goes up by exactly one. If loops remain, elapsed_ is reduced with std::fmod. The remainder is right however long the step was, but the count is not, because std::fmod discards every whole duration while only one of them is recorded. The engine passes its frame delta straight to advance, so a slow frame combined with a short loop is enough to cause this.

Take a tween of 0.5 s with loops_ of 4 and a first step of 1.25 s. Today loopsDone_ becomes 1 and elapsed_ becomes 0.25, although two loops have gone by, so the tween finishes one loop late. With the new lines loopsDone_ becomes 2 and elapsed_ is still 0.25. If the first step is 2.0 s, today's code again counts one loop and carries on, whereas the new code counts all four and calls finish in that same call. An endless yoyo of 0.5 s shows the other symptom. After 1.25 s it should be 0.25 s into a forward leg, but the single swap today leaves it 0.25 s into a backward one.

I could run the completion branch repeatedly until elapsed_ drops below duration_, but that would call apply for each skipped loop, and a very small duration would make it spin. Computing the count once is cheaper. I derive it from the same std::fmod remainder that advance keeps, because a plain truncated division could round differently and disagree with that remainder by one loop. The count is capped at 1000 per call, so a tiny duration cannot push loopsDone_ towards overflow. Beyond that cap the count is no longer exact, which I accept for loops that are under a thousandth of the step.

For a tween with loops_ of 0 or more, the count is also limited to the loops it has left, with a minimum of one so that loops_ of 0 still plays once. This limit matters for yoyo, because the final pose depends on whether the number of legs actually played is odd or even. An even number of legs returns to from_, so the end state is then apply(0.0f), and no swap is needed because two swaps cancel out. An odd number behaves as a single leg does today. A tween without a duration has no meaningful count, so it keeps playing one loop per call.

Steps that pass just one loop give the same count, pose and remainder as before. What a caller can notice is that, after a long step, a counted tween completes earlier and its completion callback runs in that call. Tests should pin down the count and remainder after a step of 2.5 durations, completion when a step covers all remaining loops, the final pose of a two-leg yoyo passed in a single step, and the unchanged behaviour of a zero duration.

@@ -196,6 +196,22 @@
   }
 }
 
+namespace {
+
+// Limits what one call counts, so that a tiny duration cannot run the loop counter up.
+constexpr float kMaxLoopsPerStep = 1000.0f;
+
+// Whole loops of `duration` that fit in `elapsed`, which is at least one duration. The count is
+// derived from the remainder that advance keeps, so the two agree despite rounding. A tween
+// without a duration plays one loop per call.
+int loopsPassed(float elapsed, float duration) {
+  if (duration <= 0) return 1;
+  float whole = std::round((elapsed - std::fmod(elapsed, duration)) / duration);
+  return static_cast<int>(std::min(kMaxLoopsPerStep, whole));
+}
+
+}  // namespace
+
 void TweenManager::advance(float dt) {
   advancing_ = true;
   for (size_t i = 0; i < tweens_.size(); ++i) {
@@ -219,14 +235,19 @@
     }
     tw.elapsed_ += step;
     if (tw.duration_ <= 0 || tw.elapsed_ >= tw.duration_) {
-      tw.apply(1.0f);  // exact end state
-      ++tw.loopsDone_;
+      // A long step can pass several loops, but a counted tween plays no more than it has left.
+      int passed = loopsPassed(tw.elapsed_, tw.duration_);
+      if (tw.loops_ >= 0) passed = std::min(passed, std::max(1, tw.loops_ - tw.loopsDone_));
+      // Two yoyo legs cancel out, so an even number ends where the current leg began.
+      bool backAtFrom = tw.yoyo_ && passed % 2 == 0;
+      tw.apply(backAtFrom ? 0.0f : 1.0f);  // exact end state
+      tw.loopsDone_ += passed;
       // A negative loops_ repeats forever, and 0 or 1 plays once. The overshoot carries into the
-      // next loop, so a 1 s tween at 1.1 s restarts from 0.1, but one call completes at most one
-      // loop.
+      // next loop, so a 1 s tween at 1.1 s restarts from 0.1, and so does one at 2.1 s, with two
+      // loops counted.
       if (tw.loops_ < 0 || tw.loopsDone_ < tw.loops_) {
         tw.elapsed_ = tw.duration_ > 0 ? std::fmod(tw.elapsed_, tw.duration_) : 0;
-        if (tw.yoyo_) {
+        if (tw.yoyo_ && !backAtFrom) {
           std::swap(tw.from_, tw.to_);
           std::swap(tw.fromQ_, tw.toQ_);
           std::swap(tw.fromF_, tw.toF_);
